The tests of the picture file's reader try mixed reads, skips and rewinds in one hand-written order, on one file of 40000 bytes, which does not end on a 16 KB buffer edge. They ask whether a read failed only once, after the last step. A mistake at a file's end near a buffer edge could therefore pass unseen, and so could a passing failure report. Cover files that end just before, on and just after such an edge, with many repeatable orders of calls, and check for failure throughout. Also check that a picture decoded from a file larger than the buffer matches the same bytes decoded from memory.

The mixed-read test has the right idea. It keeps a plain position called at, performs each step on the PictureFile, and compares what Read returns and copies with the same stretch of a string. What limits it is the input: one table of steps written by hand, and one file whose length is fixed by kLength at 40000.

The reader's buffer is 16 KB, which is 16384 bytes. 40000 is two full buffers plus 7232 bytes, so the last fill of the buffer is always a partial one. A file of exactly 16384 bytes, where the buffer is full and the next fill finds nothing, never occurs in this test. Neither does a file with a single byte after a full buffer. Mistakes of one byte tend to sit in just those places.

The second gap is Failed(). The present loop does not call it, and the test asks once after the last step. The table contains rewinds, and a reader that wrongly reported a failure after a skip past the end of the file and then cleared it on Rewind would still satisfy that single question. Asking after each step closes this, and it also names the step at which the report first goes wrong.

The step list and the comparison loop are local to that one test, so a second test cannot use them without a copy. I therefore move Op and Step to the helpers, turn the byte pattern into PatternBytes, and turn the loop into ExpectStepsFollow, which takes the open file, the expected bytes and a vector of steps. The existing table stays as it is and runs through the same helper, so its order of calls and its checks are kept.

I considered adding more rows to the table. That would lengthen one walk over one file, but it would not change where the file ends, and choosing rows that are awkward for six lengths by hand is tedious and easy to get wrong. Drawing the steps is cheaper, and the model computes the right answer for any order. The table still has value, because its rows are chosen deliberately, so both stay.

Drawn steps must not make the test unstable. I seed std::mt19937 with the file's length and reduce its output with a plain modulo, because the engine's sequence is fixed by the standard while the library's distributions are not. Each length then gets the same 200 steps on every run, and a failing walk can be run again unchanged. The trace carries the length, the step's index and the position before it, which is enough to find the call.

The counts are drawn from 1, 2, 255, 4096 and the three values around the buffer size, rather than from a uniform range. A uniform draw up to 16385 would seldom give a one-byte read or land exactly on an edge. Of eight draws, one on average is a rewind, two are skips and five are reads, so a walk returns to the start often enough not to spend most of its steps at the end of the file.

Take the last row of the table under the present lines. After the rewind, the read of 39990 bytes brings at to 39990, the next read of 256 expects 10, and the last expects 0. The new helper computes the same three values, since it uses the same std::min over the bytes that remain. The difference is that it also asks Failed() after each of the three, so a short read mistaken for a failure is caught there.

Now take a file of 16385 bytes, a length the present test has no way to try. A read of 16384 from the start expects 16384, a read of 2 after it expects 1, and another read expects 0. If the file has exactly 16384 bytes instead, the read of 2 expects 0 straight away. The drawn walks can meet both situations, and the helper needs no special case for either.

Skips past the end need care in the model. PictureFile promises that reads give nothing there, so the position stops at the file's length, as it does in the present loop. I write this as adding the smaller of step.count and the bytes left, which gives the same result as the present min of the sum and kLength. I leave out an empty file and a read of zero bytes, because I want the lengths and counts to rest on what the interface states plainly.

The short test with ten digits gets two more checks at the point where Skip(1000) has gone past the end. A second read there must also give 0, and Failed() must still be false before the Rewind that follows. The test does ask Failed() later, but only after the rewind and one more successful read, so today it says nothing about the state at the end of the file itself.

The decoder is the reader's real user, and the decoder test beside this place only shows that a FIFO is refused. I add a picture of 131 by 100 pixels. Its rows take 396 bytes with padding, so with the 54-byte header the file has 39654 bytes, more than two buffers. DecodePictureBytes is documented to give the same result from memory as DecodePicture gives from a path, so comparing the two pins the bytes that reach the decoder. The colour depends on both x and y, which makes a shifted or repeated row show. I also state the width and height as numbers, so that two equally empty pictures could not agree.

The byte pattern is worth keeping as it is. Its value is i * 7 + i / 251, and moving by 16384 leaves the first term unchanged modulo 256 while the second grows by 65 or 66. A block taken from one buffer too early or too late therefore differs in every byte. That is the fault I most want to see, so PatternBytes says so in its comment.

The helper uses ASSERT for the read's size, its bytes and the failure check, because once the position is wrong every later step would only repeat the complaint. A fatal failure inside a helper returns from the helper alone, so the drawn test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad length. The new includes cover std::min, std::mt19937, std::unique_ptr and std::to_string, of which the first and third are already used here. Nothing outside the tests changes, and I expect the reader to pass as it stands, since every expectation follows from its documented interface.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -57,6 +61,47 @@
     if (!unreadable && target == path) return std::stoi(entry.path().filename().string());
   }
   return -1;
+}
+
+// One call on an open picture file; a rewind has no use for count.
+enum class Op { kRead, kSkip, kRewind };
+struct Step {
+  Op op;
+  std::size_t count;
+};
+
+// length bytes, each different from the one 16 KB away, so a block read from the
+// wrong part of the file shows.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Makes the steps' calls on file, just opened on a file of these bytes, and holds each
+// against a plain position in them. Neither a skip nor the file's end is a failure.
+void ExpectStepsFollow(PictureFile& file, const std::string& bytes, const std::vector<Step>& steps) {
+  EXPECT_EQ(file.Length(), bytes.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", from byte " + std::to_string(at));
+    const std::size_t expected = std::min(step.count, bytes.size() - at);
+    if (step.op == Op::kRewind) {
+      file.Rewind();
+      at = 0;
+    } else if (step.op == Op::kSkip) {
+      file.Skip(step.count);
+      at += expected;
+    } else {
+      std::vector<unsigned char> got(step.count);
+      ASSERT_EQ(file.Read(got.data(), step.count), expected);
+      got.resize(expected);
+      ASSERT_EQ(std::string(got.begin(), got.end()), bytes.substr(at, expected));
+      at += expected;
+    }
+    ASSERT_FALSE(file.Failed());
+  }
 }
 
 TEST(PosixPictureFile, WhatIsNotARegularFileIsRefusedAtOnceByWhatItIs) {
@@ -97,6 +142,20 @@
   }
 }
 
+// The file is longer than two of the reader's 16 KB buffers.
+TEST(PosixPictureFile, TheDecoderGetsTheSamePictureFromAFileAsFromMemory) {
+  const std::string bytes =
+      test::BmpBytes(131, 100, [](int x, int y) { return static_cast<std::uint32_t>(x * 65536 + y * 256 + 77); });
+  test::TempDir dir;
+  test::WriteFile(dir / "pic.bmp", bytes);
+  const Picture fromFile = DecodePicture(dir / "pic.bmp", 96, 96);
+  const Picture fromMemory =
+      DecodePictureBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "memory", 96, 96);
+  EXPECT_EQ(fromFile.widthPx, 131);
+  EXPECT_EQ(fromFile.heightPx, 100);
+  EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
+}
+
 TEST(PosixPictureFile, ARegularFileReadsAsItsBytesWithSkipsAndARewind) {
   test::TempDir dir;
   test::WriteFile(dir / "pic", "0123456789");
@@ -110,6 +169,8 @@
   EXPECT_EQ(std::string(got, got + 3), "789");
   file->Skip(1000);
   EXPECT_EQ(file->Read(got, sizeof got), 0U);
+  EXPECT_EQ(file->Read(got, 1), 0U);  // it stays at the end,
+  EXPECT_FALSE(file->Failed());       // which is no failure
   file->Rewind();
   ASSERT_EQ(file->Read(got, 2), 2U);
   EXPECT_EQ(std::string(got, got + 2), "01");
@@ -126,43 +187,41 @@
 // straight from the file: mixed with skips and rewinds, across the buffer's edges,
 // every read gives the file's own bytes from where the reader is.
 TEST(PosixPictureFile, MixedReadsSkipsAndRewindsGiveTheFilesBytes) {
-  enum class Op { kRead, kSkip, kRewind };
-  struct Step {
-    Op op;
-    std::size_t count;
-  };
-  constexpr std::size_t kLength = 40000;
-  std::string bytes(kLength, '\0');
-  for (std::size_t i = 0; i < kLength; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(40000);
   test::TempDir dir;
   test::WriteFile(dir / "pic", bytes);
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Op::kRead, 8},      {Op::kRewind, 0},   {Op::kRead, 256},  {Op::kRead, 16384}, {Op::kRead, 256},
       {Op::kSkip, 100},    {Op::kRead, 3000},  {Op::kSkip, 9000}, {Op::kRead, 256},   {Op::kRead, 5000},
       {Op::kRewind, 0},    {Op::kSkip, 16380}, {Op::kRead, 10},   {Op::kRead, 4096},  {Op::kSkip, 100000},
       {Op::kRead, 256},    {Op::kRewind, 0},   {Op::kRead, 39990}, {Op::kRead, 256},  {Op::kRead, 256},
   };
   const std::unique_ptr<PictureFile> file = OpenPictureFile(dir / "pic");
-  std::size_t at = 0;
-  std::vector<unsigned char> got(kLength);
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
-    if (step.op == Op::kRewind) {
-      file->Rewind();
-      at = 0;
-    } else if (step.op == Op::kSkip) {
-      file->Skip(step.count);
-      at = std::min(at + step.count, kLength);
-    } else {
-      const std::size_t expected = std::min(step.count, kLength - at);
-      ASSERT_EQ(file->Read(got.data(), step.count), expected) << "step " << i;
-      EXPECT_EQ(std::string(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expected)),
-                bytes.substr(at, expected))
-          << "step " << i;
-      at += expected;
+  ExpectStepsFollow(*file, bytes, steps);
+}
+
+// The same for files that end just before, on and just after the buffer's edges, in
+// steps drawn from a fixed seed: a walk that fails is the same one on the next run.
+TEST(PosixPictureFile, DrawnStepsGiveTheFilesBytesWhereverTheFileEnds) {
+  constexpr std::size_t kBuffer = 16384;
+  constexpr std::size_t kSteps = 200;
+  const std::size_t counts[] = {1, 2, 255, 4096, kBuffer - 1, kBuffer, kBuffer + 1};
+  test::TempDir dir;
+  for (const std::size_t length :
+       {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = PatternBytes(length);
+    test::WriteFile(dir / "pic", bytes);
+    std::mt19937 draw{static_cast<std::mt19937::result_type>(length)};
+    std::vector<Step> steps;
+    while (steps.size() < kSteps) {
+      const std::size_t count = counts[draw() % std::size(counts)];
+      const auto kind = draw() % 8;  // one rewind to two skips and five reads
+      steps.push_back({kind == 0 ? Op::kRewind : kind < 3 ? Op::kSkip : Op::kRead, count});
     }
-  }
-  EXPECT_FALSE(file->Failed());
+    const std::unique_ptr<PictureFile> file = OpenPictureFile(dir / "pic");
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsFollow(*file, bytes, steps));
+  }
 }
 
 // Readying a store's pages changes none of its bytes, nor those around it, whether
